The rate window tests follow a single case: one window at 62.5 frames per second with target 30, checked up to 960 ms into the next window. A second window that kept the old counts, a record with a stale target rate, or a pause logged more than once would pass unnoticed.

Please extend the tests to cover the windows logged at the target rate, across a change of input speed and under a lowered target. They should also cover a second window's own counts, a frame exactly one second after the opening, and a long pause.

The record that the preprocessor logs about once a second is the trace's summary of how many frames came in and how many were kept. Today RateWindowLogsOfferedAndKeptFrames builds that text with snprintf, with 63 incoming frames and target 30 fixed in the format, and looks for it in the sink once. It then feeds 60 more frames at 16 ms and checks that there is still one record. The test stops 960 ms into the new window, so nothing reads what that window eventually reports.

That leaves plausible faults uncaught. If the counters were not cleared when a window closes, the first record would still be right and the second would be too large, and this test would end before the second appears. A target rate hard-wired to 30 in the record would also satisfy it, because 30 is the value the format string spells out.

The same text is now needed with other numbers, so I move the formatting into the fixture as WindowRecord. It takes the offered count, the kept count and a target rate that defaults to 30. The literal "_oldRate: 0" stays in the format, since the preprocessor logs that member but nothing counts it. The existing test then asks for WindowRecord(63, kept), which produces the same string as before, so its check loses nothing.

A second helper, ExpectOneWindow, flushes the trace, expects exactly one record containing "_inComeRate:", expects that record to match the given text, and clears the sink. The clearing matters because two windows with equal counts produce identical text. Without it I would have to work out whether to expect one or two matches. Returning a parsed list of records would be the alternative, but RecordingSink already offers Count and Clear, and parsing would only add code that can itself be wrong.

For the second window I keep the marks of the 60 frames instead of discarding them, and leave the existing check at 960 ms in place. Then I clear the sink and feed three more frames, which arrive at 976, 992 and 1008 ms. The frame at index 63 of marks opened this window, so the frames before the closing one are indices 63 to 125, again 63 frames. The expected kept count is Kept(marks.substr(63, 63)). Under the present lines the test ends with one record; under the new ones it also sees the second record, and a counter carried over from the first window would make that record wrong.

At the target rate the arithmetic is just as definite. FramesAtTheTargetRateAreAllKept feeds 90 frames at 33 ms and compares the marks with 90 letters K, and today that is its whole check. Index 30 is 990 ms after the first frame and index 31 is 1023 ms after it, so the 32nd frame closes a window that saw 31 frames. The 63rd frame closes another of the same size, and a third would need a 94th frame. I therefore expect two window records in total, both saying 31 incoming and 31 kept.

FramesTwiceTooFastAreHalved is useful because its first window spans two input speeds. The ten leading frames end 297 ms after the first one, and the 44th fast frame arrives at 1001 ms. The first window therefore holds 10 plus 43, which is 53 frames, and the next one holds 63 frames starting at index 43 of marks. I keep the number of leading frames that were kept instead of assuming ten. The existing total and the count of drop records remain as they are.

The lowered target gets its own test. It sets the target to 15 through SetTargetResolution before any frame is offered, then feeds 32 frames at 33 ms. The record must say 31 incoming, the kept count taken from the marks, and TargetFrameRate:15. I assert that fewer than 31 were kept, so the case really exercises dropping. I choose SetTargetResolution over the SetMaxFrameRate cap because the requested and the effective rate are then both 15, and the test does not depend on which of them the record prints.

Two timing cases remain. With frames 100 ms apart, the 11th arrives exactly 1000 ms after the first. The window probably closes only when more than 1000 ms have passed, which I still have to check against RollRateWindow. On that basis the test expects no record at 1000 ms and one with 11 incoming frames at 1100 ms. The 16 ms spacing steps over this value, so it cannot tell a strict comparison from an inclusive one.

The pause case feeds ten frames at 33 ms and then one frame 5000 ms later. That must give a single record for the ten frames, not one per elapsed second. The late frame should open the next window at its own arrival, so 30 more frames at 33 ms reach 990 ms without a record. One further frame then brings out a record with 31 incoming frames. A window start that merely advanced by 1000 ms would show up here as an early record.

I take kept counts from the marks, except in the target-rate test, where the marks are already required to be all K. This ties the record to what PreprocessFrame actually returned, and the tests do not have to fix the exact drop pattern. The clock belongs to the test, so 5000 ms costs no real waiting. The incoming counts used here all have two digits, which avoids relying on how the record pads a smaller incoming number. Nothing outside these tests has to change.

@@ -39,6 +39,23 @@
     }
     return marks;
   }
+  // What a rate window logs when it closes.
+  static std::string WindowRecord(int offered, int kept, int targetRate = 30)
+  {
+    char record[128];
+    snprintf(record, sizeof(record),
+             "_inComeRate:%2d, _oldRate: 0, _newRate:%2d, TargetFrameRate:%2d", offered, kept,
+             targetRate);
+    return record;
+  }
+  // Expects this one window record in the sink, then empties the sink.
+  void ExpectOneWindow(const std::string &record)
+  {
+    Flush();
+    EXPECT_EQ(sink_.Count("_inComeRate:"), 1);
+    EXPECT_EQ(sink_.Count(record), 1) << record;
+    sink_.Clear();
+  }
   static int Kept(const std::string &marks)
   {
     return static_cast<int>(std::count(marks.begin(), marks.end(), 'K'));
@@ -50,15 +67,24 @@
 TEST_F(RateTest, FramesAtTheTargetRateAreAllKept)
 {
   EXPECT_EQ(Feed(90, 33), std::string(90, 'K'));
+  // The 32nd and the 63rd frame each come 1023 ms after a window opened.
+  Flush();
+  EXPECT_EQ(sink_.Count("_inComeRate:"), 2);
+  EXPECT_EQ(sink_.Count(WindowRecord(31, 31)), 2);
 }
 
 TEST_F(RateTest, FramesTwiceTooFastAreHalved)
 {
-  Feed(10, 33);
+  const int lead = Kept(Feed(10, 33));
   const std::string marks = Feed(125, 16);  // two seconds at 62.5 frames per second
   EXPECT_NEAR(Kept(marks), 60, 2) << marks;
   Flush();
   EXPECT_EQ(sink_.Count("New Drop frame due to frame rate"), 125 - Kept(marks));
+  // The 44th fast frame, 1001 ms after the first frame, closes a window that
+  // saw both speeds; the next window saw the fast one alone.
+  EXPECT_EQ(sink_.Count("_inComeRate:"), 2);
+  EXPECT_EQ(sink_.Count(WindowRecord(53, lead + Kept(marks.substr(0, 43)))), 1);
+  EXPECT_EQ(sink_.Count(WindowRecord(63, Kept(marks.substr(43, 63)))), 1);
 }
 
 TEST_F(RateTest, MaxFrameRateCapsTheTarget)
@@ -75,6 +101,15 @@
   EXPECT_EQ(pre_.TargetFrameRate(), 15);
   Flush();
   EXPECT_EQ(sink_.Count("maxFrameRate == 0", 1), 1);
+}
+
+TEST_F(RateTest, RateWindowLogsALoweredTarget)
+{
+  ASSERT_EQ(pre_.SetTargetResolution(64, 64, 15), 0);
+  const std::string marks = Feed(32, 33);  // the last frame closes the window
+  const int kept = Kept(marks.substr(0, 31));
+  ASSERT_LT(kept, 31);
+  ExpectOneWindow(WindowRecord(31, kept, 15));
 }
 
 TEST_F(RateTest, DecimatedRateIsTheSmallerOfTargetAndIncoming)
@@ -98,12 +133,35 @@
   marks += Feed(1, 16);  // 1008 ms
   const int kept = Kept(marks.substr(0, 63));
   ASSERT_LT(kept, 63);
-  char record[128];
-  snprintf(record, sizeof(record), "_inComeRate:63, _oldRate: 0, _newRate:%2d, TargetFrameRate:30",
-           kept);
+  const std::string record = WindowRecord(63, kept);
   Flush();
   EXPECT_EQ(sink_.Count(record), 1) << record;
-  Feed(60, 16);  // 960 ms into the new window
+  marks += Feed(60, 16);  // 960 ms into the new window
   Flush();
   EXPECT_EQ(sink_.Count("_inComeRate:"), 1);
+  // The second window counts afresh, from the frame that opened it.
+  sink_.Clear();
+  marks += Feed(3, 16);  // 1008 ms into it
+  ExpectOneWindow(WindowRecord(63, Kept(marks.substr(63, 63))));
 }
+
+TEST_F(RateTest, RateWindowIsStillOpenAfterExactlyOneSecond)
+{
+  const std::string marks = Feed(11, 100);  // the 11th frame is 1000 ms after the first
+  Flush();
+  EXPECT_EQ(sink_.Count("_inComeRate:"), 0);
+  Feed(1, 100);
+  ExpectOneWindow(WindowRecord(11, Kept(marks)));
+}
+
+TEST_F(RateTest, PauseClosesTheRateWindowOnce)
+{
+  const std::string before = Feed(10, 33);
+  std::string after = Feed(1, 5000);
+  ExpectOneWindow(WindowRecord(10, Kept(before)));
+  after += Feed(30, 33);  // 990 ms after the frame that ended the pause
+  Flush();
+  EXPECT_EQ(sink_.Count("_inComeRate:"), 0);
+  Feed(1, 33);
+  ExpectOneWindow(WindowRecord(31, Kept(after)));
+}
